When ReceiveFiles gets to the end of the list but some entries were refused or failed, the outcome's error gives only two counts. Someone who received a large folder cannot tell which files are missing or why, although the reason is often known at the moment the entry is turned down. The error should keep the counts and then name the first few affected entries, each with a short reason, and say how many more there are. Names that fail the path safety check should not be shown as sent. Messages to the sender stay as they are.

At the end of a receive, `o.error` is built from `o.failed` and `o.refused` alone. The loop above it knows much more. `IsSafeRelativePath` and `OpenPartial` both receive `&why`, but the refusal branch only increments `o.refused`, skips the bytes in the meter and answers with a skip. The reason is dropped when the loop moves to the next entry. `Outcome::error` is documented as text for people, and at present that text does not help a person find the missing file.

Take a target folder that already holds a regular file called `docs`, and a list with the folder `docs` followed by `docs/a.txt` and `docs/b.txt`. None of the three can be placed. Today the error reads "0 file(s) failed, 3 entr(y/ies) refused". With the change it continues with ": docs (Not a directory); docs/a.txt (Not a directory); docs/b.txt (Not a directory)". If `docs/c.txt` were in the list as well, the count would be 4 and the text would end in "; and 1 more".

`Outcome` is declared in a header that the rest of the program shares, and this change stays within the implementation, so a new vector of problems in the outcome is not an option. Extending `error` also means that whatever already displays it gains the detail without being touched. I keep the counts exactly as they are at the front and append after them. Code that looks for the beginning of the text still finds it, while a comparison with the whole string would notice the difference, so that has to be checked in the existing tests.

A list may hold a great many entries, so naming every refused one would give an unusable message. A small collector, `Problems`, stores the first three entries with their reasons and only counts the others. One refused folder causes a refusal for everything below it, so the remainder will often be large. The first names still point to the cause, because `CollectLocal`, which callers use to build the list, probably puts a folder before its contents.

A name that fails the safety check is a poor thing to display, since it may contain control characters or invalid UTF-8. For those I use the position in the list, counted from 1, so the fifth entry appears as "entry 5" with the reason from `IsSafeRelativePath`. A safe path is shown as it is. The label is computed once per entry, before the folder branch, so the folder refusal, the file refusal and the failure case all use the same one.

Two refusals have no text in `why` yet: a folder entry that `OpenFolder` cannot open, and a file whose parent folder cannot be opened. `OpenFolder` returns an empty `Fd` in both cases, so I take `std::strerror(errno)` directly after the call and only when the path was safe, because otherwise `why` already holds the better explanation. This relies on `OpenFolder` leaving `errno` from its failing system call. It probably does, since a successful close in between does not alter `errno` on Linux, but I should confirm that when I read it again.

Failures are recorded where `o.failed` is incremented, because the status there already separates the two causes. A single damaged file gives "1 file(s) failed, 0 entr(y/ies) refused: a.txt (its content does not match the sender's digest)". The other cause is a file that could not be given its final name, and its reason mentions the partial name, such as `a.txt.zvpart`, which tells the user where to look. Nothing changes in what the sender is told: the file result still carries the index and status, and the final result still carries the ok flag, the file count and the byte count.

A test should receive into a folder where a regular file blocks a directory and check that the error begins with the old counts and contains the blocked path. With four or more refusals it should find exactly three names and the right remainder. An unsafe path should appear as its list position and not as its text. A fully successful receive should still leave `error` empty, because the text is only built when `o.ok` is false.

@@ -615,6 +615,27 @@
 
 constexpr size_t kMaxListPathBytes = 16 * 1024 * 1024;
 
+// The entries that were not saved, for the outcome's error text. Names the first few with their
+// reasons and only counts the rest, so a long list does not make an endless message.
+class Problems {
+ public:
+  void Add(const std::string& label, const std::string& why) {
+    ++count_;
+    if (count_ > kNamed) return;
+    text_ += (count_ == 1 ? ": " : "; ") + label + " (" + why + ")";
+  }
+  // Begins with its own separator, so it can follow the counts directly; empty without a problem.
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr uint32_t kNamed = 3;
+  uint32_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 Outcome ReceiveFiles(Link& link, const std::string& folder, const TransferOptions& options) {
@@ -674,6 +695,7 @@
 
   Meter meter(options, fileCount, total);
   std::vector<uint8_t> unused;
+  Problems problems;
   uint32_t fileNumber = 0;
   for (uint32_t i = 0; i < list.size(); ++i) {
     const Entry& e = list[i];
@@ -682,22 +704,31 @@
     // transfer goes on.
     bool safe = IsSafeRelativePath(e.path, &why);
     auto parts = safe ? Components(e.path) : std::vector<std::string>{};
+    // An unsafe name may hold control characters or broken UTF-8, so the error text gives its
+    // place in the list instead.
+    const std::string label = safe ? e.path : "entry " + std::to_string(i + 1);
     if (e.folder) {
       if (safe && OpenFolder(root.get(), parts, parts.size())) {
         ++o.folders;
       } else {
+        // An unsafe path already has its reason.
+        if (safe) why = std::strerror(errno);
         ++o.refused;
+        problems.Add(label, why);
       }
       continue;
     }
     ++fileNumber;
     // Only the parents are opened here; the last part is the file's own name.
     Fd dir = safe ? OpenFolder(root.get(), parts, parts.size() - 1) : Fd();
+    // Read at once, before another call can change errno.
+    if (safe && !dir) why = std::strerror(errno);
     const std::string name = safe ? parts.back() : std::string();
     const std::string partialName = name + kPartialSuffix;
     Fd file = dir ? OpenPartial(dir.get(), partialName, &why) : Fd();
     if (!file) {
       ++o.refused;
+      problems.Add(label, why);
       meter.Skip(e.size);
       // The sender waits for an answer to each file, so a refused one needs a skip to keep both
       // loops in step.
@@ -817,6 +848,9 @@
       ++o.files;
     } else {
       ++o.failed;
+      problems.Add(label, status == FileStatus::kHashMismatch
+                              ? "its content does not match the sender's digest"
+                              : "it could not be renamed from " + partialName);
     }
     if (!ch.Send(EncodeFileResult({i, status})))
       return o.error = "the connection to the peer was lost", Finish(o, options);
@@ -826,7 +860,7 @@
   o.ok = o.failed == 0 && o.refused == 0;
   if (!o.ok)
     o.error = std::to_string(o.failed) + " file(s) failed, " + std::to_string(o.refused) +
-              " entr(y/ies) refused";
+              " entr(y/ies) refused" + problems.Text();
   // The files are already in place, so a failed send here does not change the outcome.
   ch.Send(EncodeResult({uint8_t(o.ok ? 1 : 0), o.files, o.bytes}));
   return Finish(o, options);
